A face that names the same vertex at two of its corners, such as a quad collapsed to a triangle, is entered twice in that vertex's link list. An edge list that was set from elsewhere and holds an edge with both ends at one vertex has the same problem. Code that counts the faces or edges around a vertex then sees more of them than exist. Each vertex should list an incident face or edge once, so the counts of such vertices drop accordingly. Links of faces and edges without repeated vertices must stay exactly as they are, including their order.

The vertex links answer one question: which lines, triangles, quads and edges touch a given vertex. `LinkFaces` answers it by corner instead of by vertex. It walks up to four corners of each face, adds one to `counts` for every corner whose index is in range, and later calls `table.Append` once for each of those same corners. Nothing in either pass looks at whether an earlier corner of the face already named that vertex.

For a face with distinct corners, the two readings give the same result. For a degenerate face they do not. A quad with two equal indices is a common way to write a triangle in a quad list, and a modelling file can easily contain one. The repeated vertex then holds the same face index twice, and its count is one too high.

`BuildVertexEdgeLinks` has the same weakness. It adds one for `m_v0` and one for `m_v1`, then appends the edge to both, without checking whether they are equal. The comment there already allows for an edge list that was set by other means than `BuildEdges`, so an edge from a vertex to itself can reach this code. `BuildEdges` itself probably never creates one, which makes the face case the more important of the two.

Take a mesh of three vertices and one quad with `m_nCorners` 4 and indices 0, 1, 1, 2. The present counting pass gives 1, 2, 1, and the lists become {0}, {0, 0} and {0}. Vertex 1 therefore reports two quads although the mesh contains one. With distinct vertices visited once, the counts are 1, 1, 1 and each of the three lists is {0}.

For the edge case, take an edge at index 0 with both ends at vertex 2 in the same mesh. Today `counts[2]` becomes 2 and the list of vertex 2 is {0, 0}. Afterwards the count is 1 and the list is {0}. An ordinary edge from 0 to 2 still adds one entry at each end, just as it does now.

This matters because `CVertexLinks` exposes these numbers directly as `TriangleCount`, `QuadCount` and `EdgeCount`. The patch subdivision stage makes sure that both kinds of links exist on its source, and the mirror stage does so for the face links. Code of that sort probably compares face counts with edge counts or searches the lists for faces that share an edge, and a doubled entry would mislead both. I still have to check how each reader uses the lists, in particular whether any of them really wants a count of corners.

I could remove duplicates on the reading side, but then every consumer would need to know about degenerate faces. Dropping such faces from the links altogether would be worse, because a collapsed quad still has an area and still touches its vertices. The link builder is the right place, since it is where a face's corners are turned into a vertex's list of faces.

Within the builder, the important constraint is the contract of `CVertexLinkTable`: after `Shape`, exactly as many entries must be appended as were counted. If only the counting pass skipped repeats, the filling pass would run into the next vertex's slots. I therefore put the walk over corners into one small template, `ForEachDistinctVertex`, and let both passes call it with different actions. The two passes then cannot disagree about which vertices are visited. The edge links use the same function on a two-element array of the edge's ends.

Another way to detect repeats is to compare the face index with the last entry appended for the vertex. That works while filling, but the counting pass has no entries to look at, so it would need an extra array with one value per vertex. Comparing a corner with the earlier corners of its own face needs no memory and costs at most six comparisons for a quad. That seems acceptable next to the two passes over the faces that already exist, and it leaves the number of allocations alone.

The range checks keep their meaning. A face corner with a negative index, or one at or beyond `vertexCount`, is still skipped on its own while the other corners are linked. The limit of four corners stays too, now in `LinkedCorners`, so a larger `m_nCorners` cannot read past `m_Index`, and a count of zero or less still visits nothing. An edge with one unusable end still gets no links at all, because `usable` is tested before the ends are visited.

Order is preserved as well. Faces and edges are still visited in ascending index order, and a vertex is reported at its first occurrence among the corners. For elements without repeated vertices the sequence of `Append` calls is the same as today, so their lists are identical. For degenerate ones only the second and later entries of the same index disappear. The pool also becomes shorter by that number of entries, because it is sized from the counts.

A test should build the collapsed quad above and check that vertex 1 has a `QuadCount` of 1 and a list of just {0}. It should place an ordinary quad after the collapsed one, sharing vertex 1, and expect {0, 1} there, which would expose a filling pass that appends more entries for vertex 1 than were counted. A triangle whose three indices are equal should give its vertex one entry. A hand-set edge list with a self-edge followed by a normal edge should cover the edge side. Finally, a face with one index out of range and another repeated should link only its distinct valid vertices.

@@ -1,4 +1,6 @@
-// Edge list and vertex links of an object, derived from its faces.
+// Edge list and vertex links of an object, derived from its faces. A vertex
+// lists each incident face or edge once, however many of its corners or ends
+// name that vertex.
 #include <utility>
 #include <vector>
 
@@ -8,7 +10,30 @@
 
 namespace {
 
-// Counting pass over corners, then a fill pass: two allocations per kind.
+// Calls visit(v) once for each different vertex among the first `corners`
+// entries of `index`, in the order they first appear; entries that name a
+// missing vertex are skipped. The counting and the filling pass of a link
+// table both go through here: the table needs exactly as many entries
+// appended as were counted.
+template <class Visit>
+void ForEachDistinctVertex(const int* index, int corners, int vertexCount, Visit visit) {
+  for (int c = 0; c < corners; ++c) {
+    const int v = index[c];
+    if (v < 0 || v >= vertexCount) continue;
+    bool seen = false;
+    for (int earlier = 0; earlier < c && !seen; ++earlier) seen = index[earlier] == v;
+    if (!seen) visit(v);
+  }
+}
+
+// The corners of a face that can be linked: never more than it has room for.
+int LinkedCorners(const CMeshFace& face) {
+  return face.m_nCorners < 4 ? face.m_nCorners : 4;
+}
+
+// Counting pass over the faces' distinct vertices, then a fill pass: two
+// allocations per kind. A degenerate face (a quad collapsed to a triangle,
+// say) is linked once to the vertex it repeats.
 void LinkFaces(const std::vector<CMeshFace>& faces, int vertexCount, CVertexLinkTable& table, LinkKind kind) {
   // No faces of this kind: every list is empty, and a point cloud of a million
   // vertices should not pay for a million zero counts.
@@ -18,18 +43,14 @@
   }
   std::vector<int> counts(static_cast<size_t>(vertexCount), 0);
   for (const CMeshFace& face : faces) {
-    for (int c = 0; c < face.m_nCorners && c < 4; ++c) {
-      const int v = face.m_Index[c];
-      if (v >= 0 && v < vertexCount) ++counts[static_cast<size_t>(v)];
-    }
+    ForEachDistinctVertex(face.m_Index, LinkedCorners(face), vertexCount,
+                          [&](int v) { ++counts[static_cast<size_t>(v)]; });
   }
   table.Shape(kind, std::move(counts));
   for (size_t f = 0; f < faces.size(); ++f) {
     const CMeshFace& face = faces[f];
-    for (int c = 0; c < face.m_nCorners && c < 4; ++c) {
-      const int v = face.m_Index[c];
-      if (v >= 0 && v < vertexCount) table.Append(kind, v, static_cast<int>(f));
-    }
+    ForEachDistinctVertex(face.m_Index, LinkedCorners(face), vertexCount,
+                          [&](int v) { table.Append(kind, v, static_cast<int>(f)); });
   }
 }
 
@@ -87,6 +108,8 @@
   CVertexLinkTable& table = obj.m_Vertices.LinkTable();
   // An edge list set by other means than BuildEdges may name missing
   // vertices; such edges get no links rather than writes past the table.
+  // It may also hold an edge with both ends at one vertex, which that vertex
+  // then lists once.
   auto usable = [vertexCount](const CMeshEdge& e) {
     return e.m_v0 >= 0 && e.m_v1 >= 0 && e.m_v0 < vertexCount && e.m_v1 < vertexCount;
   };
@@ -98,14 +121,16 @@
   std::vector<int> counts(static_cast<size_t>(vertexCount), 0);
   for (const CMeshEdge& e : obj.m_Edges) {
     if (!usable(e)) continue;
-    ++counts[static_cast<size_t>(e.m_v0)];
-    ++counts[static_cast<size_t>(e.m_v1)];
+    const int ends[2] = {e.m_v0, e.m_v1};
+    ForEachDistinctVertex(ends, 2, vertexCount, [&](int v) { ++counts[static_cast<size_t>(v)]; });
   }
   table.Shape(LinkKind::Edge, std::move(counts));
   for (size_t i = 0; i < obj.m_Edges.size(); ++i) {
-    if (!usable(obj.m_Edges[i])) continue;
-    table.Append(LinkKind::Edge, obj.m_Edges[i].m_v0, static_cast<int>(i));
-    table.Append(LinkKind::Edge, obj.m_Edges[i].m_v1, static_cast<int>(i));
+    const CMeshEdge& e = obj.m_Edges[i];
+    if (!usable(e)) continue;
+    const int ends[2] = {e.m_v0, e.m_v1};
+    ForEachDistinctVertex(ends, 2, vertexCount,
+                          [&](int v) { table.Append(LinkKind::Edge, v, static_cast<int>(i)); });
   }
   obj.m_bVertexEdgeLinksValid = 1;
 }
